While an update runs, the Update Manager page shows little more than a bar. It restarts for each file without saying so. It gives no amounts, and it shows nothing new while a download is still connecting. The user cannot tell a slow server from a stuck program.

Please show, beside the "Check for Updates" button, which download of the run is under way, whether it is still connecting, and how much has arrived, out of how much when the size is known. Afterwards show the total received, or nothing if no data came. The bar and this text should reach their final state before the run's messages appear.

The only sign of a transfer on this page is ProgressBar_Updata. The hooks pass the announced size to progress.Begin and the running count to progress.Advance, and nothing turns either number into text. The comment there says that the bar shows one file at a time, so a run with several downloads moves it forward, drops it back to empty and moves it forward again, with no explanation for the user.

There is also a silent phase. The begin callback fires only once data starts to flow, and the default connect timeout is 30 seconds. Until begin arrives, the click has disabled the button and nothing else on the page changes. The same gap occurs before each later download, when the bar still stands where the previous file left it. When a server announces no length, the bar is merely busy, although progress still delivers a usable count.

The last weakness is one of order. The messages are shown inside the try block, right after the run returns, and progress.Finish comes only after that block. TransferBar keeps Advance at most one step short of full until Finish is told of success. A success message can therefore open beside a bar that is not yet full. If I add a text without touching this order, it will still describe a download in progress while a box announces the end.

I want one line of text in the free space left of Button_Up_Check. The button starts at x 268 and y 356 and is 30 high, so a label at x 16 with a width of 244 ends at 260 and shares the button's height. The longest ordinary text is something like "Download 2: 131.1 MB of 256.0 MB", which should fit at the design font. Make scales the label together with the other controls.

The bar's own format string is the obvious alternative, since its text is already visible. I decide against it for two reasons. A busy bar generally draws no useful text, and that is exactly the case in which the byte count matters most. TransferBar also owns what the bar displays, and a second writer to the same widget would blur that. A row status in ListView_Up is no better, because I would have to assume how the rowAdded calls are ordered relative to the downloads, and the first file of a run, the manifest, probably has no row.

The text needs some state: the number of the download, its announced size, its current count and the bytes of the downloads before it. A small file-local class, TransferLine, holds this for one run, just as TransferBar wraps the progress bar. It lives on the stack of suitempButton_Up_CheckClick, so every run starts counting at zero. The label itself is made in the constructor under a fixed object name, and the click handler looks it up by that name, so the page's class declaration stays as it is.

The wait hook is the right place to learn that a download starts. It is the function by which each download is waited for, so it runs before the connection opens, whereas begin comes too late. I wrap qt::RunNested in a lambda that first calls Connect and then hands over the same work object. Waiting, painting and aborting on quit stay with RunNested. Connect also adds the previous download's count to the run's total before it resets the per-file values.

For a concrete run, take a first file of 900 bytes and a second of 12,897,485 bytes, both announced. Today the bar fills almost completely, drops to empty and climbs again. With the new line, the page reads "Download 1: connecting...", then "Download 1: 900 bytes of 900 bytes", then "Download 2: connecting...". At 3,250,586 bytes of the second file it reads "Download 2: 3.1 MB of 12.3 MB". The end of the run leaves "Received 12.3 MB in total", since both files together make 12,898,385 bytes. If the second answer carries no length, the same moment reads "Download 2: 3.1 MB so far".

Sizes go through QLocale::formattedDataSize with one decimal and the traditional units, which divide by 1024. I use the C locale on purpose. The page's captions are fixed English texts, so a decimal comma from the system locale would look out of place, and a fixed locale makes the text predictable in a test. An announced size below 1 counts as unknown, the same rule by which TransferBar chooses a busy bar.

The total is deliberately worded as what was received, not as what was installed. A run can fetch a whole file and still fail afterwards, and the sentence stays true then. It is based on the last count that progress delivered for each download, so it is as exact as those reports. When no byte arrived, for example because the connection never opened, Finish clears the label. That also removes the total left over from an earlier run.

For the order at the end, I move the message loop behind the try block and settle the bar and the line first. The ConfigError branch then has to fit in as well. Today it emits Failed directly with kSettingsCaption and the error's text. Instead it can replace the collected messages with a single Warning that carries the same caption and text, so there is one place that reports. Assigning rather than appending keeps today's result that a settings error is reported alone. This relies on ShowUpdateMessage emitting Failed for a Warning, which I have to confirm. With a vendor.ini that lacks the server, no wait takes place, the line is empty, the bar is finished as unsuccessful, and then the one failure is reported.

The rest of the ending keeps its sequence. The button is enabled again and updating_ is cleared only after the messages, so a second run still cannot start while a box is open. InstallerStarted or VersionsChanged follows after that, as now. The quitting case needs nothing special either: RunNested aborts the work, the run returns as stopped, and the line shows at most the bytes that had arrived.

A test should drive the page against a local server and read the label by its object name. It should pin down the connecting text while the server withholds its answer, the "of" form with a length and the "so far" form without one, and the number rising with the second file. It should also check in a slot on Completed that the bar is already at its maximum and that the label holds the total. A last case uses unusable settings and expects exactly one Failed signal with the caption and text of today, together with an empty label.

@@ -3,11 +3,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "common/background_work.h"
 #include "common/qt/nested_transfer.h"
 #include "common/qt/placed_widgets.h"
 #include "common/qt/transfer_bar.h"
@@ -18,6 +20,59 @@
 namespace pexa::console {
 
 using qt::Make;
+
+namespace {
+
+constexpr const char* kTransferLabel = "Label_transfer";
+
+// The page's texts are English whatever the system's language, and so are its numbers.
+QString SizeText(std::int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text beside the button during one run: which download is under way and how much of it is here;
+// afterwards what the whole run received.
+class TransferLine {
+ public:
+  explicit TransferLine(QLabel& label) : label_(label) {}
+
+  // The next download starts; no data flows yet.
+  void Connect() {
+    received_ += done_;
+    done_ = 0;
+    announced_ = -1;
+    ++number_;
+    Show("connecting...");
+  }
+  // The data starts to flow; a total below 1 was not announced.
+  void Begin(std::int64_t total) {
+    announced_ = total;
+    Advance(0);
+  }
+  void Advance(std::int64_t done) {
+    done_ = done;
+    Show(announced_ > 0 ? QString("%1 of %2").arg(SizeText(done), SizeText(announced_))
+                        : QString("%1 so far").arg(SizeText(done)));
+  }
+  // The run is over, well or not; empty when nothing arrived.
+  void Finish() {
+    const std::int64_t received = received_ + done_;
+    label_.setText(received > 0 ? QString("Received %1 in total").arg(SizeText(received)) : QString());
+  }
+
+ private:
+  void Show(const QString& state) {
+    label_.setText(QString("Download %1: %2").arg(number_).arg(state));
+  }
+
+  QLabel& label_;
+  int number_ = 0;
+  std::int64_t announced_ = -1;
+  std::int64_t done_ = 0;      // of the current download
+  std::int64_t received_ = 0;  // by the downloads before it
+};
+
+}  // namespace
 
 UpdateManagerPage::UpdateManagerPage(std::filesystem::path programDir, QWidget* parent)
     : QWidget(parent), programDir_(std::move(programDir)) {
@@ -34,6 +89,7 @@
   ListView_Up = MakeReportView(group, "ListView_Up", {16, 140, 404, 170}, {{"Item", 250}, {"Status", 100}});
   ProgressBar_Updata = Make<QProgressBar>(group, "ProgressBar_Updata", {16, 320, 401, 22});
   ProgressBar_Updata->setTextVisible(true);
+  Make<QLabel>(group, kTransferLabel, {16, 356, 244, 30});
   Button_Up_Check = Make<QPushButton>(group, "Button_Up_Check", {268, 356, 150, 30}, "Check for Updates");
 
   connect(Button_Up_Check, &QPushButton::clicked, this, &UpdateManagerPage::suitempButton_Up_CheckClick);
@@ -93,6 +149,7 @@
   common::Result<UpdateOutcome> outcome = common::Error{};
   std::vector<UpdateMessage> messages;
   qt::TransferBar progress(*ProgressBar_Updata);
+  TransferLine line(*findChild<QLabel*>(kTransferLabel));
   try {
     const UpdateSettings settings = ReadUpdateSettings(programDir_);
     UpdateHooks hooks;
@@ -100,20 +157,31 @@
     // Kept until the run is back: a box never opens in the middle of it.
     hooks.message = [&messages](const UpdateMessage& message) { messages.push_back(message); };
     // The bar shows one file at a time; it fills when the whole run succeeded.
-    hooks.transfer.begin = [&progress](std::int64_t total) { progress.Begin(total); };
-    hooks.transfer.progress = [&progress](std::int64_t done) { progress.Advance(done); };
-    hooks.wait = qt::RunNested;
+    hooks.transfer.begin = [&progress, &line](std::int64_t total) {
+      progress.Begin(total);
+      line.Begin(total);
+    };
+    hooks.transfer.progress = [&progress, &line](std::int64_t done) {
+      progress.Advance(done);
+      line.Advance(done);
+    };
+    hooks.wait = [&line](common::BackgroundWork& work) {
+      line.Connect();
+      qt::RunNested(work);
+    };
     hooks.versionsChanged = [this] { emit VersionsChanged(); };
     outcome = pexa::console::CheckForUpdates(settings, updateSession_, hooks);
-    for (const UpdateMessage& message : messages) {
-      ShowUpdateMessage(message);
-    }
   } catch (const common::ConfigError& error) {
     // vendor.ini cannot serve an update (no server, or a publisher key that verifies nothing): no run
     // starts, and the user is told what to mend rather than to look at the firewall.
-    emit Failed(update_text::kSettingsCaption, QString::fromStdString(error.what()));
+    messages = {UpdateMessage{MessageKind::Warning, update_text::kSettingsCaption, error.what()}};
   }
+  // Settled before any box opens: what stands beside a message is the end of the run.
   progress.Finish(outcome.Ok());
+  line.Finish();
+  for (const UpdateMessage& message : messages) {
+    ShowUpdateMessage(message);
+  }
   Button_Up_Check->setEnabled(true);
   updating_ = false;
   if (outcome && *outcome == UpdateOutcome::InstallerStarted) {
